Find compares the search text with each row as one unbroken piece. Somebody who remembers two parts of an address, such as "gif logo", gets the not-found message even when a row contains both parts, only apart or in the other order. When the typed text has several words and none of the shown rows holds it exactly as typed, Find should match the rows that contain every one of those words, in any order and ignoring letter case. A text that some shown row does hold as typed must keep finding the same rows as today.

The test that decides a hit in Finder::FindText is a single call, rows_.ShownText(row).contains(text, Qt::CaseInsensitive). The whole search text, including its spaces, has to occur in the row as one run of characters. That works for a fragment like "logo", but it fails as soon as the user types two fragments that are not neighbours in the row. Addresses seldom contain spaces, so a text of several words will often match nothing at all, although the words themselves are in the list.

The simplest remedy is to split every text into words and always require all of them. I decide against that because it changes searches that work now. With the rows "logo old.gif" and "old logo.gif", the text "old logo" hits only position 1 today. If words always counted separately, position 0 would become a hit as well, and a search for one row at a time would stop at the wrong row first. The word rule should therefore apply only where the text as typed has no match among the shown rows.

That decision has to look at all shown rows and not only at those from search_start_ on. Suppose the only row that holds "old logo" is at position 1 and the user searches on from position 2. If I looked only at the remaining rows, the search would change its meaning halfway and begin to return rows that merely contain both words. A helper, WantedParts, therefore scans from position 0 up to shown_count and returns the text itself as soon as one row holds it. Otherwise it returns the words, and the main loop asks whether a row holds every part it was given.

Take the rows "img/site-logo.gif" and "img/photo.gif" with the text "gif logo", one hit at a time from position 0. Under the present lines, neither row contains "gif logo", so the loop reaches the end without a hit. Under the new lines, the first scan finds no row with the text as typed, so the wanted parts are "gif" and "logo". Position 0 contains both and is selected, while position 1 lacks "logo" and would be skipped by a later search. For the earlier pair of rows and "old logo", the scan meets the text at position 1, the only wanted part is "old logo", and the result is the same as now.

A few texts need care. A single word, also one with a space before or after it, gives fewer than two words, so it is still searched for exactly as typed, spaces included. The same holds for a text that consists only of spaces. Several spaces or a tab between words count as one separator, because simplified() reduces them before the split. A repeated word is merely checked twice and does no harm.

The words are compared with ShownText, as the text is now, so a word may also match the size annotation of a row. The scan uses the same mapping from shown position to list row as the main loop, so rows hidden by the filter neither count as holding the text nor become hits. I put that mapping into a small helper, RowAt, so that both loops are certain to agree. When the elements list is hidden, the main loop does not run, and I skip the scan too.

The price is an additional pass over the shown rows for a text of several words. It stops at the first row that holds the text, and it runs in full only when no row does. It takes place inside the BusyPointer scope, so the user sees the waiting pointer meanwhile. Texts of one word return before the scan and cost what they cost now, apart from a trivial split.

Tests should pin down words in reversed order, words that lie apart, and a text where one word is missing from every row, which must still be not found. They should also cover "old logo" with both rows present, including the search that continues after its hit and must not fall back to separate words. A case with find_all_ set should show that every row with all the words is selected. A case with a filter should show that a hidden row holding the text as typed does not prevent the word search.

@@ -1,4 +1,7 @@
 #include "core/outputs/finder.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "core/lists/element_table.h"
 #include "core/lists/row_list.h"
@@ -9,6 +12,36 @@
 #include "core/run/settings_store.h"
 
 namespace kelvane {
+
+namespace {
+
+// The list row at a shown position; without a table, the list's own order.
+int RowAt(const ElementTable* shown, int position) {
+  return shown ? shown->ListRow(position) : position;
+}
+
+// Whether a row's shown text holds every part, letter case ignored.
+bool HoldsEvery(const QString& shown_text, const QStringList& parts) {
+  return std::all_of(parts.begin(), parts.end(), [&shown_text](const QString& part) {
+    return shown_text.contains(part, Qt::CaseInsensitive);
+  });
+}
+
+// What a row must hold to be a hit: the text as typed when any shown row holds
+// it, otherwise each of its words, in any order. All shown rows are asked, not
+// only those still to be searched, so that searching on keeps to one meaning.
+QStringList WantedParts(const QString& text, const RowList& rows, const ElementTable* shown,
+                        int shown_count) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.size() < 2) return QStringList{text};
+  for (int position = 0; position < shown_count; ++position) {
+    const QString shown_text = rows.ShownText(RowAt(shown, position));
+    if (shown_text.contains(text, Qt::CaseInsensitive)) return QStringList{text};
+  }
+  return words;
+}
+
+}  // namespace
 
 Finder::Finder(RowList& rows, Prompter& prompter, SettingsStore& settings,
                std::function<bool()> list_visible)
@@ -24,12 +57,14 @@
   {
     BusyPointer pointer;
     const bool visible = !list_visible_ || list_visible_();
+    const int shown_count = shown_ ? shown_->ShownCount() : rows_.Count();
+    const QStringList wanted =
+        visible ? WantedParts(text, rows_, shown_, shown_count) : QStringList();
     // Find all looks through the whole list, whatever an earlier search left.
-    const int shown_count = shown_ ? shown_->ShownCount() : rows_.Count();
     for (int position = find_all_ ? 0 : search_start_; visible && position < shown_count;
          ++position) {
-      const int row = shown_ ? shown_->ListRow(position) : position;
-      if (!rows_.ShownText(row).contains(text, Qt::CaseInsensitive)) continue;
+      const int row = RowAt(shown_, position);
+      if (!HoldsEvery(rows_.ShownText(row), wanted)) continue;
       // One at a time, a hit replaces the selection: F2 must not retrieve
       // rows found earlier. Find all adds every hit to it.
       if (!find_all_) rows_.DeselectAll();
